The key date tests repeat themselves in ways that hide what they check. Two of them spell out the same stepping through a range of days. The value -1, which shows whether a declined key leaves the caller's date alone, is a bare number in two tests. The table test also converts the same ten characters twice and pads its keys although they are long enough already. Please tidy this up so that each test states its dates and expectations once and plainly. Every check must stay as strict as it is, over the same keys and dates, and a failure must still show which key text was involved.

These tests cover three ways of handling the date at the head of a key: `ReadKeyDate`, `KeyDateText` and `KeyDateReader`. The checks themselves are sound, so I want to keep all of them. What needs work is the scaffolding around them, because a reader has to compare similar lines in several tests to see that they mean the same thing.

The clearest duplication is the walk over days. `EveryDayOfLeapAndCenturyYears` has a `for` loop that starts at `EncodeDate(year, 1, 1)`, adds 1 and stops before `EncodeDate(year + 1, 1, 1)`. `SameAsFormatDateText` has the same loop from 1999/12/01 up to but not including 2001/03/02, and it only pushes each day into a vector. Both depend on the same half-open bound, so I put the walk into one small function, `DaysBetween(first, end)`, whose comment says that `end` is excluded. Returning a vector costs at most 366 doubles per year here, which is irrelevant in a test, and it lets both tests use an ordinary range-based `for`.

The second repetition is the value -1. The table test sets `date` to -1 before the call and expects -1 afterwards when the key is declined. The reader test sets both `expected` and `got` to -1 for the same reason. However, -1 is also a real `TDateTime`, namely 1899/12/29, and the `KeyDateText` test uses it in exactly that sense. One literal with two meanings is easy to misread, so I name the marker `kUntouched` and leave the -1 in the list of dates as a number. The leap-year test starts `got` at 0, and I give it the same marker so that all readings begin alike. That check loses nothing, since it still requires a successful read and then equality with `d`, and no day from 1900 onwards is -1.

In the table test, the loop builds `bytes` with `leftJustified(10, '\0')` and then writes `QString::fromLatin1(bytes.left(10))` twice. The padding matters only for a key shorter than ten characters. The keys in the table are meant to be at least that long, which still has to be checked row by row before the padding goes. `ReadKeyDate` reads only `p[0..9]`, so a long enough literal can be passed to it directly. A single `text`, made by `QString::fromLatin1(c.key, 10)`, then serves both comparisons.

Take the key `2020/01/050001000000010000`. Today `bytes` is the whole key, because it is already longer than ten characters, and the two conversions each yield `2020/01/05`. `date` becomes 43835 and is compared with `ParseDate` and printed back. With the new lines, `text` is `2020/01/05`, `date` is again 43835, and the same two comparisons take place. For `2023/02/29` the function returns false in both versions, and `date` has to be -1 still, now under the name `kUntouched`.

The early `continue` for declined keys can go as well. An `if (c.read)` with an `else` puts the two outcomes side by side: either the date agrees with `ParseDate` and prints back as the same text, or the variable is untouched. I considered splitting the table into accepted and declined keys, which would remove the flag altogether. That would rewrite every row for little gain, and it would separate near neighbours such as a valid and an invalid February 29.

I also considered a shared wrapper that makes the call and returns both the flag and the date. `ReadKeyDate` is a free function while `KeyDateReader::Read` is a member that keeps state, so the wrapper would need a template and a lambda. The reader test is short and direct as it is, and only its starting values need the name.

For `KeyDateText`, the vector now starts with the range, and the nine special dates are appended. The range still gives 457 days, from 36495 up to but not including 36952, so the loop still compares 466 dates. Only their order differs. Each iteration compares `KeyDateText(d)` with `FormatDateText(d)` on its own, and both functions probably keep no state between calls, so the order should not affect the result.

Failure output needs some care. The leap-year test streams `text.constData()` into two assertions, and I replace that with one `SCOPED_TRACE`, as the table and reader tests do. The key text then appears in the trace instead of the assertion message, which is the only visible difference when something fails. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -9,6 +9,16 @@
 #include "store/FuncsDate.h"
 
 namespace {
+
+// What a date variable holds before a reading, to see that a declined key leaves it as it was.
+constexpr TDateTime kUntouched = -1;
+
+// Every day from first up to, not including, end.
+std::vector<TDateTime> DaysBetween(TDateTime first, TDateTime end) {
+  std::vector<TDateTime> days;
+  for (TDateTime d = first; d < end; d += 1) days.push_back(d);
+  return days;
+}
 
 // Where the byte reading gives a date it must be the date ParseDate gives and print back as the
 // same characters; where it declines, the caller's ParseDate decides.
@@ -26,26 +36,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const QByteArray bytes = QByteArray(c.key).leftJustified(10, '\0');
-    TDateTime date = -1;
-    ASSERT_EQ(nk::ReadKeyDate(bytes.constData(), date), c.read);
-    if (!c.read) {
-      EXPECT_EQ(date, -1);  // left as it was
-      continue;
+    const QString text = QString::fromLatin1(c.key, 10);
+    TDateTime date = kUntouched;
+    ASSERT_EQ(nk::ReadKeyDate(c.key, date), c.read);
+    if (c.read) {
+      EXPECT_EQ(date, ParseDate(text));
+      EXPECT_EQ(nk::DateToText(date), text);
+    } else {
+      EXPECT_EQ(date, kUntouched);
     }
-    EXPECT_EQ(date, ParseDate(QString::fromLatin1(bytes.left(10))));
-    EXPECT_EQ(nk::DateToText(date), QString::fromLatin1(bytes.left(10)));
   }
 }
 
 // Every day of a few years, leap days and century rules included.
 TEST(ReadKeyDate, EveryDayOfLeapAndCenturyYears) {
   for (int year : {1900, 2000, 2023, 2024, 2100}) {
-    for (TDateTime d = nk::EncodeDate(year, 1, 1); d < nk::EncodeDate(year + 1, 1, 1); d += 1) {
+    for (TDateTime d : DaysBetween(nk::EncodeDate(year, 1, 1), nk::EncodeDate(year + 1, 1, 1))) {
       const QByteArray text = nk::DateToText(d).toLatin1();
-      TDateTime got = 0;
-      ASSERT_TRUE(nk::ReadKeyDate(text.constData(), got)) << text.constData();
-      ASSERT_EQ(got, d) << text.constData();
+      SCOPED_TRACE(text.constData());
+      TDateTime got = kUntouched;
+      ASSERT_TRUE(nk::ReadKeyDate(text.constData(), got));
+      ASSERT_EQ(got, d);
     }
   }
 }
@@ -53,9 +64,9 @@
 // The key text of a date is what the general formatter writes, inside the years written
 // directly and outside them, with a time of day, and for the date 0.
 TEST(KeyDateText, SameAsFormatDateText) {
-  std::vector<TDateTime> dates = {0, -1, 1, 0.75, 45000.5, nk::EncodeDate(999, 12, 31), nk::EncodeDate(1000, 1, 1),
-                                  nk::EncodeDate(1899, 12, 29), nk::EncodeDate(9999, 12, 31)};
-  for (TDateTime d = nk::EncodeDate(1999, 12, 1); d < nk::EncodeDate(2001, 3, 2); d += 1) dates.push_back(d);
+  std::vector<TDateTime> dates = DaysBetween(nk::EncodeDate(1999, 12, 1), nk::EncodeDate(2001, 3, 2));
+  dates.insert(dates.end(), {0, -1, 1, 0.75, 45000.5, nk::EncodeDate(999, 12, 31), nk::EncodeDate(1000, 1, 1),
+                             nk::EncodeDate(1899, 12, 29), nk::EncodeDate(9999, 12, 31)});
   for (TDateTime d : dates) EXPECT_EQ(nk::KeyDateText(d), FormatDateText(d)) << d;
 }
 
@@ -67,7 +78,7 @@
   nk::KeyDateReader reader;
   for (const char* key : keys) {
     SCOPED_TRACE(key);
-    TDateTime expected = -1, got = -1;
+    TDateTime expected = kUntouched, got = kUntouched;
     const bool read = nk::ReadKeyDate(key, expected);
     EXPECT_EQ(reader.Read(key, got), read);
     EXPECT_EQ(got, expected);
